The inline text editor tests only follow changes to the wording. A user can also change the font size, fixed width or border while a text box is open. No test notices if that change is dropped when the edit finishes, or if the open box keeps its old line breaks.

Extend the tests so that restyling a box or note counts as an edit even when its text stays the same. They should also check that the open text wraps again as it will on the page, and that the chosen style reaches the draft and the finished item.

The finishing-rules table compares the action, the undo name, the item's id and the stored text for each session. The text comparison reads only spec->text, so the rest of the TextSpec goes unchecked. If InlineTextOutcome::of kept the right words but put them back with the old font size, the text check in that loop would still pass. The rows ending the table, "label changed" and "label emptied", also differ from their items only in what was typed.

That matters because style is part of what an edit commits. InlineTextOutcome.h says that an existing box or note whose text or style changed is replaced under the name "Text Edit", and InlineTextEditor offers setTextStyle for the style popover. A user who opens a box only to enlarge its text expects the larger text to stay, so this rule deserves the same cover as the wording rules.

The table needs sessions whose spec differs from the item in style while the item keeps its old values. A small helper that takes a finished session and overwrites the style of its spec does this, and it leaves sessionFor and its callers alone. I prefer that to more parameters on sessionFor, because most rows have no interest in style and the few that do read better when they say so by name. The helper rebuilds the TextSpec from its text and the three style values, in the order the file already uses.

Take the box holding "old" at 13 points, with no fixed width and a border. A session typed as "old" and restyled to 18 points, width 150 and no border has the same text as its item, yet it must give a replace with "Text Edit" and stored text "old". With the present loop, an outcome holding "old" at 13 points would satisfy the text check. With the style comparison it fails, because the expected spec is "old" at 18 points, width 150, unboxed.

The expected style depends on the action. An insert or a replace should carry the session's style, whereas a removal hands back the item as it was, as the comment further down the loop says. So I start from the session's spec, switch to the item's own spec for a removal, and copy in the stored text before comparing. The text already has its own check, so this comparison concerns style alone. An arrow that ends without a label has no spec, and the comparison has to be skipped there.

Some combinations need rows of their own. Emptying a restyled existing box must still delete it with its old text and old style, and a restyled new box left blank must still give nothing, since a style without words is not worth keeping. A note gets a row that changes only its size. I leave arrow labels out of the style rows, because the header speaks only of a label that changed and does not say whether style alone counts.

The rules cover only half of it, since the widget has to apply the style while the box is open. For that I need the committed line breaks at another style, but committedLines fixes 13 points and a boxed spec. Giving it a font size and a border flag that default to 13 and true keeps the present two-argument calls as they are and lets a new test ask for 18 points without a border. A second layout helper would only repeat the same loop.

The widget test types a paragraph into a box 300 points wide, then switches to 18 points, width 120 and no border. The text must be unchanged and the shown lines must equal committedLines for the new style. There must also be more of them than before, otherwise the test could pass without any rewrapping. I run it at zoom 1 and 2, since the editor scales the layout, and check that the box's width on screen is the placed width times the zoom.

The draft needs care. The header says every change is handed on as the draft, but I would rather not depend on the exact moment a style change alone is reported. Typing one more character settles that, because the existing tests show that typing produces a draft. The draft must then hold the paragraph followed by "!" in the new style, and so must the item built from the finished session. This assumes the caret stays at the end across a style change, which is probably so, since setTextStyle is meant to touch only the style.

A last, short test joins the two halves: it opens the existing "old" box, changes only the style and presses Escape. The reported session must give a replace that keeps the item's id and holds "old" at 18 points without a border. The table cannot show this, because it builds its sessions by hand and so cannot tell whether the editor puts the style into the session it reports. The program itself needs no change for any of this, as these are checks on behaviour its headers already describe.

@@ -53,6 +53,14 @@
     InlineTextSession s{item, 0, isNew, InlineTextTarget::of(item),
                         item.textSpec().value_or(TextSpec{"", 13, std::nullopt, true})};
     s.spec.text = std::move(typed);
+    return s;
+}
+
+InlineTextSession restyled(InlineTextSession s, double fontSize, std::optional<double> fixedWidth,
+                           bool boxed) {
+    // Only the session's spec takes the new style; the item keeps its old one, as it does when the
+    // style changes during an edit.
+    s.spec = TextSpec{s.spec.text, fontSize, fixedWidth, boxed};
     return s;
 }
 
@@ -82,6 +90,15 @@
         {"new arrow left blank", sessionFor(bare, true, "  "), Action::insert, "Arrow", std::nullopt},
         {"label changed", sessionFor(labelled, false, "new"), Action::replace, "Text Edit", "new"},
         {"label emptied", sessionFor(labelled, false, "\n"), Action::replace, "Text Edit", std::nullopt},
+        // A new style is an edit even with the same text, but it does not keep a blank box.
+        {"existing box restyled", restyled(sessionFor(box, false, "old"), 18, 150.0, false), Action::replace,
+         "Text Edit", "old"},
+        {"existing note enlarged", restyled(sessionFor(bubble, false, "old"), 18, std::nullopt, true),
+         Action::replace, "Text Edit", "old"},
+        {"restyled box emptied", restyled(sessionFor(box, false, "\n"), 18, 150.0, false), Action::remove,
+         "Delete", "old"},
+        {"restyled new box left blank", restyled(sessionFor(box, true, " \n"), 18, 150.0, false),
+         Action::none, "", std::nullopt},
     };
     for (const Case& c : cases) {
         const InlineTextOutcome out = InlineTextOutcome::of(c.session, kNow);
@@ -94,6 +111,13 @@
         EXPECT_EQ(out.item->id, c.session.item.id) << c.name;
         std::optional<TextSpec> spec = out.item->textSpec();
         EXPECT_EQ(spec ? std::optional(spec->text) : std::nullopt, c.storedText) << c.name;
+        if (spec) {
+            // Inserts and replaces carry the session's style, a removal the item's own.
+            TextSpec expected = c.session.spec;
+            if (c.action == Action::remove) expected = *c.session.item.textSpec();
+            expected.text = spec->text;
+            EXPECT_EQ(*spec, expected) << c.name << ": the style";
+        }
         if (c.session.target.kind == InlineTextTarget::Kind::arrowLabel) {
             EXPECT_TRUE(out.item->shape.arrow()) << c.name << ": the arrow stays";
         }
@@ -237,8 +261,9 @@
 }
 
 // The lines of the committed item's own layout, as text.
-std::vector<QString> committedLines(const std::string& text, std::optional<double> fixedWidth) {
-    const TextSpec spec{text, 13, fixedWidth, true};
+std::vector<QString> committedLines(const std::string& text, std::optional<double> fixedWidth,
+                                    double fontSize = 13, bool boxed = true) {
+    const TextSpec spec{text, fontSize, fixedWidth, boxed};
     const QString q = QString::fromStdString(text);
     std::vector<QString> out;
     for (const TextLayoutLine& line : TextLayout::lines(spec))
@@ -286,6 +311,48 @@
                       committed);
         }
     }
+}
+
+TEST_F(InlineTextEditorTest, ANewStyleRewrapsTheOpenTextAndReachesTheItem) {
+    const std::string text = "A paragraph that wraps over several lines of a fixed width box.";
+    const std::vector<QString> before = committedLines(text, 300.0);
+    const std::vector<QString> after = committedLines(text, 120.0, 18, false);
+    ASSERT_GT(after.size(), before.size());
+    const TextSpec styled{text + "!", 18, 120.0, false};
+    for (double z : {1.0, 2.0}) {
+        zoom = z;
+        editor.begin(sessionFor(textBox("", 300.0), true, ""));
+        type(QString::fromStdString(text));
+        EXPECT_EQ(editor.displayedLines(), before) << "at zoom " << z;
+        editor.setTextStyle(18, 120.0, false);
+        EXPECT_EQ(editor.text(), QString::fromStdString(text)) << "only the style changes";
+        EXPECT_EQ(editor.displayedLines(), after) << "at zoom " << z;
+        const PlacedBox placed = editor.session()->placedBox();
+        EXPECT_NEAR(editor.boxToWidget().map(QLineF(0, 0, placed.size.width, 0)).length(),
+                    placed.size.width * z, 1e-9);
+        // The next character typed is drafted in the new style.
+        type("!");
+        ASSERT_TRUE(drafts.back());
+        EXPECT_EQ(*drafts.back()->textSpec(), styled);
+        editor.finish();
+        const InlineTextOutcome out = InlineTextOutcome::of(finished.back(), kNow);
+        ASSERT_TRUE(out.item);
+        EXPECT_EQ(*out.item->textSpec(), styled);
+    }
+}
+
+TEST_F(InlineTextEditorTest, AStyleChangeWithoutTypingIsCommitted) {
+    const AnnotationItem box = textBox("old");
+    editor.begin(sessionFor(box, false, "old"));
+    editor.setTextStyle(18, std::nullopt, false);
+    key(Qt::Key_Escape);
+    ASSERT_EQ(finished.size(), 1u);
+    const InlineTextOutcome out = InlineTextOutcome::of(finished[0], kNow);
+    EXPECT_EQ(out.action, Action::replace);
+    ASSERT_TRUE(out.item);
+    EXPECT_EQ(out.item->id, box.id);
+    const TextSpec styled{"old", 18, std::nullopt, false};
+    EXPECT_EQ(*out.item->textSpec(), styled);
 }
 
 TEST_F(InlineTextEditorTest, BoxSitsOverTheItemAtTheZoomWithItsTextInside) {
